The syllable tests check malformed UTF-8 with a single case: one cut-off letter passed to letterCount. decodeUtf8, which has to tell good bytes from bad, has no check of its own. Please cover text that is cut off at the end, broken before whole letters, or starts with a stray continuation byte, for both functions. Also check that a valid word still decodes. A failure should identify the offending bytes, because such text does not print readably.

The malformed-text contract rests on one assertion today: letterCount("\xD0") must be -1, tucked between the count for "белый медведь" and the upper-case check. That input is a lone lead byte with nothing after it, which is the easiest malformed text to notice, since the string simply ends. A decoder that checks for the end of the string but not for the kind of the following byte would satisfy it. The header promises more: letterCount gives -1 for any text that is not valid UTF-8, and decodeUtf8 returns a bool for the same distinction.

I want a small table of malformed strings that goes through both functions. The existing "\xD0" case moves there with its expectation of -1 intact, so no check is lost. Beside it go "ко\xD1", where whole letters come before the cut, "\xD0от", where whole letters follow it, and "\xBAот", which begins with a continuation byte that has no lead byte. I leave out overlong forms and surrogates: they are also invalid, but I would have to check how strict the decoder is before pinning them, and they are not what a damaged Russian word looks like.

Looping over a table has a cost in the failure message. With the literal written inside the assertion, the test framework prints the expression and the input is obvious. Inside a loop it would print only the variable name, and streaming the string itself, as the split test does with its word, would send broken bytes to the terminal. So I add a helper, hexBytes, that spells the bytes out, and stream its result after each assertion. For "\xD0от" the message reads "bytes D0 D0 BE D1 82", which shows at once that a lead byte is followed by another lead byte. A text label per case would also work, but it could drift away from the bytes it describes.

The helper iterates with unsigned char on purpose. Where plain char is signed, 0xD0 would be negative, and shifting it right by four would give a negative index into the digit table.

Refusal checks alone have a blind spot: a decodeUtf8 that always returned false would pass all of them. The new test therefore starts with "кот", which must decode to three code points and encode back to the same string. I use ASSERT_TRUE for that decode, because the size and round-trip checks mean nothing if it fails. I compare the size and the re-encoded std::string rather than the std::u32string itself, since how well the framework prints char32_t depends on its version.

I do not assert what the output string holds after a refusal. The header says "nothing", but that could mean either an emptied string or simply no result, and a test should not settle it by guesswork. For the same reason I expect nothing about schoolSyllables on malformed text. The comment at the top of the file describes what the tests cover, so it has to mention the refusal of malformed text too.

@@ -1,4 +1,5 @@
-// School syllables as the lexicon stores them, and the letter counting the rules rely on.
+// School syllables as the lexicon stores them, the letter counting the rules rely on, and the
+// refusal of text that is not valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
     std::string joined;
     for (const auto& s : content::schoolSyllables(word)) joined += (joined.empty() ? "" : "*") + s;
     return joined;
+}
+
+// The bytes in hex, so that a failure can name text that does not print readably.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 TEST(Syllables, SchoolSplit) {
@@ -40,8 +53,25 @@
     EXPECT_EQ(content::countVowels("бр"), 0);
     EXPECT_EQ(content::countVowels("оа"), 2);
     EXPECT_EQ(content::letterCount("белый медведь"), 13);  // the space is a character
-    EXPECT_EQ(content::letterCount("\xD0"), -1);           // a cut-off letter is not text
     EXPECT_FALSE(content::isRussianLetter(U'Ё'));          // the game shows lower case only
+}
+
+TEST(Syllables, MalformedTextIsRefused) {
+    std::u32string letters;
+    ASSERT_TRUE(content::decodeUtf8("кот", &letters));  // whole letters are text
+    EXPECT_EQ(letters.size(), 3u);
+    EXPECT_EQ(content::encodeUtf8(letters), "кот");
+
+    const std::string cases[] = {
+        "\xD0",    // a cut-off letter is not text
+        "ко\xD1",  // ... nor is a word that ends in one
+        "\xD0от",  // ... nor one that goes on after it
+        "\xBAот",  // a continuation byte without its lead byte
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(content::decodeUtf8(text, &letters)) << "bytes " << hexBytes(text);
+        EXPECT_EQ(content::letterCount(text), -1) << "bytes " << hexBytes(text);
+    }
 }
 
 TEST(Syllables, SplitAllKeepsEmptyPieces) {
